CommandDIO handles two kinds of channel, digital outputs and global signals. The choice between them is made again in ParseChannel, ReadXML, Interpolate and ToString, each time for a single detail: the channel limit, a name in a text, or the array to write. A correction can easily reach one of these and miss another, so that a channel is checked against one array's size and written to the other.

Please describe each kind in one place and have these functions rely on that description. Accepted channels, error texts, log lines, ToString output and written values must stay exactly as they are.

CommandDIO writes one bool into one of two arrays of the robot state, and m_GlobalSignal records which array m_Channel indexes. The flag itself is fine. The trouble is that everything that follows from it is worked out again wherever it is needed, by a conditional that picks one detail and discards the rest.

Counting those conditionals, I find two in ParseChannel, one for the upper limit and one for the name in the out_of_range text. ReadXML has one that selects between two whole format strings. Interpolate has three: the size for its guard, the name in the ERROR line, and the if/else that does the write. ToString has another pair of whole format strings. That makes seven decisions on the same bool, and nothing in the code ties them together.

The ones in Interpolate matter most. The guard compares m_Channel with a size chosen by one conditional, and the write goes to an array chosen by another some lines further down. The two agree today, so there is no wrong behaviour to repair. But the arrays differ in length, 64 digital outputs against 100 global signals, and operator[] on std::array is not required to check its index. If the two choices ever drifted apart, a signal index such as 80 could pass the guard and land beyond the end of digitalOutputs.

I therefore want one record per kind, holding what differs: the description used in error texts, the label used in the INFO line, the label used by ToString, the number of channels, and a way to reach the array. I call it ChannelKind, with two constants, DIGITAL_OUTPUT and GLOBAL_SIGNAL, and a small function KindOf that maps the bool to one of them. After that the bool is turned into details in exactly one expression.

A smaller step would be to keep OUTPUTS and SIGNALS and add helpers for the size and for the name. That shortens some lines, but it leaves several functions that each test the flag, and the limit would still be separate from the array it describes. Subclasses for the two kinds go too far the other way: m_GlobalSignal is a public member and the constructor takes a bool, so the class has to keep working from the flag anyway. Leaving the flag in place also means that the header needs no change.

For reaching the array I use a function pointer that takes a RobotState reference and returns std::span<bool>. A pointer to member does not fit directly, because std::array<bool, 64> and std::array<bool, 100> are different types and one field cannot hold both. The span hides the length in the type, and a lambda without captures converts to the function pointer. The code base already relies on C++20, with concepts in ParseInteger.h and std::span in ILogWriter.h, so only the <span> include is new here.

The count stays a field of its own instead of being read from the span. ParseChannel needs the limit when there is no robot state at all, and Interpolate runs its guard before it looks at whether state is null. I still derive it with std::tuple_size_v from the array's declared type, as OUTPUTS and SIGNALS do now, so the limits keep following the declaration in RobotState.

The labels need care, because the texts are not uniform. A digital output is called "DOut" in the INFO line of ReadXML but "DIO" in ToString, whereas a global signal is "GSig" in both. A single short label would silently change one of those texts, and the header documents the "Command DIO" form, so tests or readers of the output probably depend on it. Hence two label fields, with a comment that explains why they differ.

I put labels into the record, not complete format strings. With a "%s" in a literal format, the compiler can still check the arguments of FormatBounded, which carries the printf format attribute. A format fetched from a struct field would lose that check. The assembled characters come out the same, including the three leading spaces of the INFO line.

Take the channel text "DOut65". Today the limit resolves to 64 and ParseChannel throws std::out_of_range with "digital output channel 65 is outside 1 to 64". With the record, kind.count is 64, kind.description is "digital output", and the text is identical. The upper limit is now an int, so its conversion becomes %d while the other two numbers keep %lld. "GSig65" passes in both versions, because that limit is 100, and gives index 64.

Now take a command whose m_Channel is 64. With m_GlobalSignal set, both versions write m_Value to globalSignals[64] and return m_Successor[0]. With the flag clear, both log "CommandDIO: digital output index 64 is outside 0 to 63, nothing set", write nothing and also return m_Successor[0]. A negative index such as -1 is refused for either kind, because HasIndex tests both ends of the range.

Interpolate runs on the cycle thread, and the header promises that a normal step neither allocates nor logs. The new path keeps that promise: KindOf returns a reference to a constant, the span is only a pointer and a length, and the extra cost is one call through a function pointer. The constants are constexpr, so there is no question of initialisation order either. A null state is still skipped before the array is reached.

Some comments have to move along. The remark that the limits follow the array sizes belongs with the two constants, and the file's opening comment should say where the dependent details now live, so that the next person extends the record and does not add another conditional. The sentence that m_GlobalSignal and m_Channel must be changed together remains true and stays.

Since the behaviour is meant to be the same, tests should pin the edges for both kinds. For ParseChannel, reached through ReadXML, that means channels 1 and 64 accepted and 65 refused for outputs, and 1 and 100 accepted and 101 refused for signals. For Interpolate, the last valid index should change exactly its own array and leave the other untouched, and the first invalid index should change neither. Comparing the ToString text for both kinds would catch a swapped "DIO" and "DOut", which is the easiest slip to make here.

@@ -3,6 +3,8 @@
  * ReadXML turns a channel text into a zero-based index through ParseChannel, with the first four
  * characters choosing between the two arrays; Interpolate writes the stored value at that index.
  * m_GlobalSignal says which array m_Channel belongs to, so the two must be changed together.
+ * Whatever else depends on that choice (limit, texts, the array itself) stands in one ChannelKind
+ * per array; the member functions take it from KindOf instead of choosing again.
  */
 #include "programs/CommandDIO.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -26,9 +29,38 @@
 namespace {
 
 constexpr std::size_t PREFIX_LENGTH = 4;
-// Taken from the arrays themselves, so the channel limits follow when their sizes change.
-constexpr int OUTPUTS = static_cast<int>(std::tuple_size_v<decltype(DataTypes::RobotState::digitalOutputs)>);
-constexpr int SIGNALS = static_cast<int>(std::tuple_size_v<decltype(DataTypes::RobotState::globalSignals)>);
+
+// What differs between the two arrays of the robot state that a channel can belong to. The limit
+// stands beside the array it describes, so that an index is checked against the array it is
+// written to.
+struct ChannelKind {
+    const char* description;  // in error texts
+    const char* channelLabel; // in the INFO line of ReadXML
+    const char* commandLabel; // in ToString, where an output is called DIO and not DOut
+    int count;                // channel numbers 1 to count, indexes 0 to count - 1
+    // The array of this kind in state; allocates nothing.
+    std::span<bool> (*values)(DataTypes::RobotState& state);
+
+    bool HasIndex(int index) const { return index >= 0 && index < count; }
+};
+
+// The counts are taken from the arrays themselves, so the channel limits follow when their sizes
+// change.
+constexpr ChannelKind DIGITAL_OUTPUT = {
+    .description = "digital output",
+    .channelLabel = "DOut",
+    .commandLabel = "DIO",
+    .count = static_cast<int>(std::tuple_size_v<decltype(DataTypes::RobotState::digitalOutputs)>),
+    .values = [](DataTypes::RobotState& state) { return std::span<bool>(state.digitalOutputs); },
+};
+
+constexpr ChannelKind GLOBAL_SIGNAL = {
+    .description = "global signal",
+    .channelLabel = "GSig",
+    .commandLabel = "GSig",
+    .count = static_cast<int>(std::tuple_size_v<decltype(DataTypes::RobotState::globalSignals)>),
+    .values = [](DataTypes::RobotState& state) { return std::span<bool>(state.globalSignals); },
+};
 
 // Exactly these two spellings select global signals; another one, such as GSIG, leaves the channel
 // a digital output.
@@ -36,6 +68,12 @@
 {
     const std::string prefix = channel.substr(0, PREFIX_LENGTH);
     return prefix == "GSig" || prefix == "gsig";
+}
+
+// The one place where the flag is turned into what depends on it.
+const ChannelKind& KindOf(bool globalSignal)
+{
+    return globalSignal ? GLOBAL_SIGNAL : DIGITAL_OUTPUT;
 }
 
 } // namespace
@@ -67,11 +105,10 @@
     if (*read < std::numeric_limits<int>::min() || *read > std::numeric_limits<int>::max())
         throw std::out_of_range("stoi");
     const long long number = *read;
-    const long long last = globalSignal ? SIGNALS : OUTPUTS;
-    if (number < FIRST_CHANNEL || number > last)
-        throw std::out_of_range(StringUtils::FormatBounded(
-            128, "%s channel %lld is outside %lld to %lld", globalSignal ? "global signal" : "digital output", number,
-            FIRST_CHANNEL, last));
+    const ChannelKind& kind = KindOf(globalSignal);
+    if (number < FIRST_CHANNEL || number > kind.count)
+        throw std::out_of_range(StringUtils::FormatBounded(128, "%s channel %lld is outside %lld to %d",
+                                                           kind.description, number, FIRST_CHANNEL, kind.count));
     // FIRST_CHANNEL becomes index 0. The limits were checked above, so the narrowing to int loses
     // nothing.
     return static_cast<int>(number - FIRST_CHANNEL);
@@ -100,10 +137,8 @@
         // Any other text, 1 or TRUE included, means off and raises no error.
         m_Value = stateText == "True" || stateText == "true";
         if (!quiet)
-            Log::instance()->addInternal(Logging::INFO,
-                                         m_GlobalSignal ? "   Nr. %d: GSig channel %d state %d"
-                                                        : "   Nr. %d: DOut channel %d state %d",
-                                         nr, m_Channel, m_Value ? 1 : 0);
+            Log::instance()->addInternal(Logging::INFO, "   Nr. %d: %s channel %d state %d", nr,
+                                         KindOf(m_GlobalSignal).channelLabel, m_Channel, m_Value ? 1 : 0);
         m_Valid = true;
     } catch (const std::exception& e) {
         m_Valid = false;
@@ -113,32 +148,25 @@
 
 int32_t CommandDIO::Interpolate(int, float, DataTypes::RobotState* state)
 {
-    const int size = m_GlobalSignal ? SIGNALS : OUTPUTS;
+    const ChannelKind& kind = KindOf(m_GlobalSignal);
     // Guards against indexes that did not come through ParseChannel, such as those from the
     // constructor. The program still moves on, with one ERROR line per step.
-    if (m_Channel < 0 || m_Channel >= size) {
+    if (!kind.HasIndex(m_Channel)) {
         Log::instance()->addInternal(Logging::ERROR, "CommandDIO: %s index %d is outside 0 to %d, nothing set",
-                                     m_GlobalSignal ? "global signal" : "digital output", m_Channel, size - 1);
+                                     kind.description, m_Channel, kind.count - 1);
         return m_Successor[0];
     }
     // Without a state nothing is written, yet the step counts as done.
-    if (state != nullptr) {
-        const auto index = static_cast<std::size_t>(m_Channel);
-        if (m_GlobalSignal)
-            state->globalSignals[index] = m_Value;
-        else
-            state->digitalOutputs[index] = m_Value;
-    }
+    if (state != nullptr)
+        kind.values(*state)[static_cast<std::size_t>(m_Channel)] = m_Value;
     return m_Successor[0];
 }
 
 std::string CommandDIO::ToString() const
 {
-    return StringUtils::FormatBounded(1024,
-                                      m_GlobalSignal ? "Command GSig %d to %d - Pre: %d - Succ: %d %d %d"
-                                                     : "Command DIO %d to %d - Pre: %d - Succ: %d %d %d",
-                                      m_Channel, m_Value ? 1 : 0, m_Predecessor, m_Successor[0], m_Successor[1],
-                                      m_Successor[2]);
+    return StringUtils::FormatBounded(1024, "Command %s %d to %d - Pre: %d - Succ: %d %d %d",
+                                      KindOf(m_GlobalSignal).commandLabel, m_Channel, m_Value ? 1 : 0,
+                                      m_Predecessor, m_Successor[0], m_Successor[1], m_Successor[2]);
 }
 
 } // namespace Velkor::Programs
